The fault tests are thin for structure descriptions and for deletions. No test lets the disk fail while a structure's description is being saved, so nothing shows that the edit stays open with the typed block. The two deletion tests count rows in a single table. A structure removed without its equipment would count as done, and a failed deletion is not asked what it left behind. Please cover the description save. Let both deletion tests also check equipment and equipment months, after success and after failure, so that "whole or not at all" is really tested.

The two deletion tests promise more than they measure. Deleting a structure counts as done as soon as PD_PLATFORM_DESC has 1 row, and deleting equipment as soon as ED_EQUIP_DESC has 31 rows. Neither condition looks at the rows that hang below the deleted one. Neither test sets when_failed either, and its default in FaultyOperation is an empty function, so these tests state nothing of their own about a deletion that fails.

The other gap is the save of a structure's description. StructureCanBeEdited does type 999 into txtSTRUCTURE_Block and click cmdSaveEdits, but it is a check that runs after some other operation has failed. It shows that a save works afterwards, not that a save survives a fault of its own. That needs an operation whose act is the save itself.

For the description save I follow the pattern of the other saves. The prepare step changes to Mode::kDesc, selects the first structure and types the block, and the act is the single click on cmdSaveEdits. Typing belongs in prepare, because the faults should fall into the save and not into opening the edit. The operation is done when the row with PD_ID_AK 1 has Block '999' on the disk, which is the same row and value that StructureCanBeEdited already asks for.

When that save fails, the session must still be editing, cmdSaveEdits must be visible, and the box must hold 999 and be unlocked. The default again does nothing, and that suits this case: with the edit still open, the same click can simply be made once more. I use cmdSaveEdits and not cmdSaveExit, because StructureCanBeEdited already expects this value to be saved through cmdSaveEdits without any box. Ending the edit may involve further steps that I would have to check first.

For the deletions I want one condition over three tables: PD_PLATFORM_DESC, ED_EQUIP_DESC and EA_EQUIP_ACTV. HoldsRows builds it from three numbers and passes it to Holds, so both tests read the file in one query, by its path as before. Writing the SQL out twice would also work, but the two conditions differ only in their numbers, and the numbers are what a reader should compare.

The numbers follow from the plan, which has 2 structures, 32 equipment and 3 months, so that 96 equipment months exist at the start. Deleting one structure should leave 1 structure, 16 equipment and 48 equipment months. Deleting the flare should leave 2 structures, 31 equipment and 93 equipment months, since its 3 months go with it. This assumes that every piece of equipment has a row in EA_EQUIP_ACTV for every month, which is probably so because the status test counts on 16 such rows for one structure in one month.

Take a file in which the structure is gone but all 32 equipment rows are still there. Under the present condition the count of PD_PLATFORM_DESC is 1, so the deletion counts as done. Under the new one, 32 is not 16, so it is not done, and the check for a failed deletion then fails as well, because it finds 1 structure where it expects 2. The check of the file's soundness would probably catch such orphans too, but the test should say itself what a whole deletion is.

The opposite case is a deletion that loses a month of the flare and then stops. ED_EQUIP_DESC still has 32 rows, so today the operation is simply not done and the test asks nothing more about it. With NothingIsDeleted, 95 equipment months against the expected 96 make the test fail. I write this check as three separate EXPECT_EQ on run.Count, because a failure then names the table and the number, whereas a single condition would only say false.

NothingIsDeleted only reads, which matters because again follows with go and prepares the deletion anew. I considered StructureCanBeEdited as the check after a failed deletion, but that would demand that the structure is still selected and shown. The fact that both tests prepare anew through go suggests that this is not promised. Row counts ask for exactly what the test names claim and nothing about the selection.

StructureCanBeEdited and the new test need the same two acts, so both call EditBlock. Its acts and their order in StructureCanBeEdited stay as they are: the edit is opened, 999 is typed, and then the save and the cancel follow. What the tests should pin down is therefore a failed description save that keeps the typed block, a successful deletion with the right counts in all three tables, and a failed deletion that leaves 2, 32 and 96 rows.

@@ -69,6 +69,36 @@
   }
 }
 
+// Opens the description of the selected structure for editing and types block 999.
+void EditBlock(TestRun& run) {
+  run.Click("cmdEdit");
+  run.Set("txtSTRUCTURE_Block", "999");
+}
+
+// After a failed save of the description the edit stays open: the block still holds 999 and can be
+// typed in.
+void BlockIsBeingEdited(TestRun& run) {
+  EXPECT_TRUE(run.s.editing);
+  EXPECT_TRUE(run.Visible("cmdSaveEdits"));
+  EXPECT_EQ(run.Text("txtSTRUCTURE_Block"), "999");
+  EXPECT_FALSE(run.At("txtSTRUCTURE_Block").locked);
+}
+
+// True when the file holds exactly these numbers of structures, equipment and equipment months.
+bool HoldsRows(const std::string& path, int structures, int equipment, int equipment_months) {
+  return Holds(path, "(SELECT COUNT(*) FROM PD_PLATFORM_DESC)=" + std::to_string(structures) +
+                         " AND (SELECT COUNT(*) FROM ED_EQUIP_DESC)=" + std::to_string(equipment) +
+                         " AND (SELECT COUNT(*) FROM EA_EQUIP_ACTV)=" + std::to_string(equipment_months));
+}
+
+// After a failed deletion the counts are still those of Small(): 2 structures, and 32 equipment
+// in 3 months, which makes 96 equipment months.
+void NothingIsDeleted(TestRun& run) {
+  EXPECT_EQ(run.Count("PD_PLATFORM_DESC"), 2);
+  EXPECT_EQ(run.Count("ED_EQUIP_DESC"), 32);
+  EXPECT_EQ(run.Count("EA_EQUIP_ACTV"), 96);
+}
+
 TEST(FaultyDisk, ends_with_the_run_that_asked_for_it) {
   // Building FaultyFiles must change the default file layer, and destroying it must bring the
   // earlier one back.
@@ -129,6 +159,25 @@
                                EXPECT_TRUE(run.s.editing);
                                EXPECT_EQ(run.Text("txtUSER_City"), "Elsewhere");
                              }});
+}
+
+// Edits the block in a structure's description. A failure must keep the edit open with the typed block.
+TEST(FaultyDisk, ADescriptionsSaveThatFailsKeepsTheEditOpen) {
+  ExpectToSurviveFaults({.name = "description",
+                         .plan = Small(),
+                         .prepare =
+                             [](TestRun& run) {
+                               run.ChangeTo(Mode::kDesc);
+                               run.Select(FirstStructure(0));
+                               EditBlock(run);
+                             },
+                         .act = [](TestRun& run) { run.Click("cmdSaveEdits"); },
+                         .is_done =
+                             [](TestRun&, const std::string& path) {
+                               return Holds(path,
+                                            "EXISTS(SELECT 1 FROM PD_PLATFORM_DESC WHERE Block='999' AND PD_ID_AK=1)");
+                             },
+                         .when_failed = BlockIsBeingEdited});
 }
 
 // Adding a survey raises the last month from 3 to 4. On failure the session must still say 3.
@@ -201,8 +250,9 @@
        .plan = Small(),
        .prepare = go,
        .act = [](TestRun& run) { run.Click("mnuEDelete"); },
-       .is_done = [](TestRun&,
-                     const std::string& path) { return Holds(path, "(SELECT COUNT(*) FROM PD_PLATFORM_DESC)=1"); },
+       // The other structure keeps its 16 equipment, each with 3 months.
+       .is_done = [](TestRun&, const std::string& path) { return HoldsRows(path, 1, 16, 48); },
+       .when_failed = NothingIsDeleted,
        .again = go});
 }
 
@@ -213,8 +263,9 @@
        .plan = Small(),
        .prepare = go,
        .act = [](TestRun& run) { run.Click("mnuEDelete"); },
-       .is_done = [](TestRun&,
-                     const std::string& path) { return Holds(path, "(SELECT COUNT(*) FROM ED_EQUIP_DESC)=31"); },
+       // The flare goes with its 3 months.
+       .is_done = [](TestRun&, const std::string& path) { return HoldsRows(path, 2, 31, 93); },
+       .when_failed = NothingIsDeleted,
        .again = go});
 }
 
@@ -223,8 +274,7 @@
   // Clears the earlier boxes, then edits, saves and cancels. No box may appear, and the row with
   // PD_ID_AK 1 must get block 999.
   run.TakeBoxes();
-  run.Click("cmdEdit");
-  run.Set("txtSTRUCTURE_Block", "999");
+  EditBlock(run);
   run.Click("cmdSaveEdits");
   run.Click("cmdCANCEL");
   EXPECT_EQ(run.TakeBoxes(), std::vector<std::string>{});
